The import fuzz target promises that after a run the root holds only presets, but its checks go by names alone. Any entry ending in `.preset` counts as an imported preset, even if it is empty, unreadable as a preset, badly named or sitting in a hidden folder. The sentinel check likewise accepts a link or the wrong kind of entry under an expected name. An import that writes damaged presets would therefore pass. The target should count only real presets under names the store allows, and should insist that the sentinel entries are still what they were.

The opening comment of this target makes a strong promise: after every run nothing outside the root has changed, and the root holds only presets one folder deep. The code that backs it is weaker. `root_is_sound` walks the root and increments `presets` for every non-directory entry whose extension is `.preset` and whose name does not start with a dot. It never opens the file, never asks whether the name is one the store would accept, and never looks at the name of the folder around it.

The count matters because it is presumably compared with the number of presets the report claims to have imported. If an import creates the right number of files but fills them wrongly, the two numbers still agree. Suppose the library has one good section called Pad, and a fault in the batch writing leaves `Pad.preset` with zero bytes while the report says one was imported. With the present lines the extension is `.preset`, `presets` becomes 1, and the walk returns true. With the new lines the text is read as an empty string, `Preset::parse` refuses it because there is no name line, and the walk returns false.

The second hole is the hidden folder. The directory branch only insists on depth 0 and then continues, so a folder with any name is walked into. The store's import writer stages presets in a folder of its own inside the root, so this is a place where a preset could realistically get stuck. Take `.0123456789abcdef/Pad.preset`. Today the folder passes at depth 0, the file passes at depth 1, and it is counted as if it had reached its place. With the new lines its parent's name is refused by `is_folder_name`, because folder names may not begin with a dot, and the walk returns false.

For names I use the store's own rules, `check_preset_name` and `check_folder_name`, instead of writing a second set of character tests here. Both return the cleaned name, and every store operation works on the cleaned form, so what lands on disk must come back from them unchanged. Comparing the result with the name on disk therefore catches a forbidden character and also a blank left at either end. A clash suffix such as " 2" is still an ordinary name under those rules.

For content I parse each file with `Preset::parse`. The import has to read a section as a preset before it can check its product and version, and a preset of an older version is written again in a form the reader takes. So every file that lands should parse, whichever way it got there. I considered also demanding that each file pass `Preset::check_compatible`, but I am leaving that out. A library carries its own product and version lines, and how they apply to a section that lacks them still has to be checked, so that demand could report a correct import as a failure.

I also considered comparing each file byte for byte with its section. That would mean repeating the import's renaming and its rewriting of older presets inside the harness, and a mistake there would look like a mistake in the import. Parsing is a weaker statement, but it follows directly from what the import promises.

The tolerance for what a failed save may leave behind stays. A dot file ending in `.preset.tmp` is still accepted, now only when it is a regular file, and a hidden folder at depth 0 may still exist. What changes is that such a folder can no longer hold anything that passes for a preset. I would rather not forbid the folder itself here, since that depends on how the writer cleans up after an error, which is a separate question.

`outside_untouched` has the same habit of trusting names. It compares paths in the base folder and the file name in the sentinel folder, then reads `Keep.preset`. If that file were replaced by a link to another file containing "keep", the final comparison would still hold. The same is true of a root or sentinel folder replaced by a link to a directory. The kind of each entry belongs in the same loops: real directories in the base, a real regular file in the sentinel folder. `is_symlink` has to be asked as well, because `is_directory` and `is_regular_file` follow links.

The cost is one read and one parse per imported file. Fuzz inputs are usually small, so few files land per run, and the walk already visits each of them. `files::read_file` refuses anything but a plain file, and `is_preset` asks `is_regular_file` first, so an odd entry cannot stall the run.

This is itself a test, so the useful confirmation is to run the existing corpus through it and see that sound imports still pass. Inputs worth having there are a library with two sections whose names differ only in case, a section without a version, a name with blanks around it, and an empty-folder marker. To confirm that the stricter walk bites, an import temporarily made to write empty files should fail on the first section it saves.

@@ -1,7 +1,8 @@
 // import_library of fuzzed library text into a file store in a temporary folder: never
 // a crash or a fault, and after every run nothing has changed outside the store's root
 // (a sentinel folder beside it stays as it was), the root holds only presets one folder
-// deep, and the report counts every section.
+// deep, each under a name the store allows and with a text that reads as a preset, and
+// the report counts every section.
 #include <unistd.h>
 
 #include <cstdint>
@@ -13,6 +14,7 @@
 #include "platform/files/files.h"
 #include "ui/presets/file_store.h"
 #include "ui/presets/library.h"
+#include "ui/presets/presets.h"
 
 namespace {
 
@@ -38,35 +40,60 @@
     for (const auto& e : fs::directory_iterator(p.base)) {
         ++entries;
         if (e.path() != p.root && e.path() != p.outside) return false;
+        if (e.is_symlink() || !e.is_directory()) return false;
     }
     size_t kept = 0;
     for (const auto& e : fs::directory_iterator(p.outside)) {
         ++kept;
         if (e.path().filename() != "Keep.preset") return false;
+        if (e.is_symlink() || !e.is_regular_file()) return false;
     }
     const auto text = files::read_file(p.outside / "Keep.preset");
     return entries <= 2 && kept == 1 && text && *text == "keep";
 }
 
-// Preset files in the root, each at most one folder deep, and perhaps the temporary
-// file of a save that failed; none is a link.
+// Whether the store allows a folder of this name, and would spell it just so.
+bool is_folder_name(std::string_view name) {
+    const auto clean = check_folder_name(name);
+    return clean && *clean == name;
+}
+
+// A plain file "<name>.preset", its name one that the store allows and would spell just
+// so, its text one that reads as a preset.
+bool is_preset(const fs::directory_entry& entry) {
+    constexpr std::string_view kSuffix = ".preset";
+    if (!entry.is_regular_file()) return false;
+    const std::string file_name = entry.path().filename().string();
+    if (!file_name.ends_with(kSuffix)) return false;
+    const std::string name = file_name.substr(0, file_name.size() - kSuffix.size());
+    const auto clean = check_preset_name(name);
+    if (!clean || *clean != name) return false;
+    const auto text = files::read_file(entry.path());
+    return text && Preset::parse(*text);
+}
+
+// Presets in the root, each at most one folder deep, and perhaps what a save that failed
+// leaves under a hidden name: a temporary file, or a folder without a preset in it; none
+// is a link.
 bool root_is_sound(const Place& p, uint64_t& presets) {
     presets = 0;
     if (!fs::exists(p.root)) return true;
     for (auto it = fs::recursive_directory_iterator(p.root); it != fs::recursive_directory_iterator(); ++it) {
         if (it->is_symlink() || it.depth() > 1) return false;
+        const std::string name = it->path().filename().string();
         if (it->is_directory()) {
             if (it.depth() != 0) return false;
+            if (name.front() != '.' && !is_folder_name(name)) return false;
             continue;
         }
-        const std::string name = it->path().filename().string();
         if (name.front() == '.') {
-            if (!name.ends_with(".preset.tmp")) return false;
-        } else if (it->path().extension() == ".preset") {
-            ++presets;
-        } else {
-            return false;
+            if (!it->is_regular_file() || !name.ends_with(".preset.tmp")) return false;
+            continue;
         }
+        // A preset in a hidden folder never reached its place.
+        if (it.depth() == 1 && !is_folder_name(it->path().parent_path().filename().string())) return false;
+        if (!is_preset(*it)) return false;
+        ++presets;
     }
     return true;
 }
